`readerctl import` offers no way to keep what the reader held before the import. With `--no-rollback`, or when restoring fails, the old settings are lost unless the user exported them first.

Add `--backup PATH`, which saves the reader's whole memory as a batch text before the first write. If the copy cannot be saved, nothing is written and the import fails with exit code 1. A path that already exists, or that ends in `.yaml`, `.yml` or `.json`, is refused before the reader is contacted. When a failed import leaves the reader changed, stderr also names the saved file. Imports without the option behave as before.

Today `runImport` parses the reader name, loads the configuration, fills `ApplyOptions` and hands everything to `applyToReaders`. The bytes the reader held before exist only inside the `ImportResult` that comes back, and `runImport` uses that result only for the report, the outcome line and the exit code. Once the process ends, nothing in this command has kept them. That is acceptable while rollback works, but `--no-rollback` deliberately leaves the written bytes in place, and the help text itself admits that some readers cannot be restored. Those are the cases where the user most needs the old bytes.

The cheapest idea is to take `result.before` after `applyToReaders` returns and write it out. I reject it because of the order of events. A full disk or a missing directory would be discovered only after the reader had been changed, and a process killed in the middle of the import would leave no copy at all. A backup is only worth having if it is complete before the first write goes out.

`ApplyOptions` already has the right hook: `importOne` replaces the transaction with one reader, and when it is empty `applyToReaders` opens a `ReaderLink` and calls `importInto`. I supply a version that opens the link, reads the memory, writes the file and then calls `importInto` on the same link. The outcome therefore still passes through the same report code, and verify, reset and rollback keep the values from `apply.import`. The cost is a second read of 256 bytes, because `importInto` does its own reading. I accept that, since it applies only when the option is given.

Errors need some care. `ReaderLink` and `readMemory` throw `ReaderError`, and `writeFile` throws `UsageError`. `importOne` probably runs on a worker thread, as the `finished` callback is documented to do, and I do not want to rely on how an exception would travel from there. The new function therefore catches `std::exception` and stores its text in `result.error`. `ok()` is then false, so the existing failure branch prints the outcome line and returns `kExitFailed`. A copy that cannot be saved thus gives exit code 1 rather than the usage code, which fits, because by then the reader has been contacted and this import has failed.

Two kinds of path deserve a refusal up front. `writeFile` goes through a temporary file and a rename, so it would replace an existing file. Suppose an import fails halfway and the user repeats the same command line: the second run would save the half-changed memory over the only good copy. Refusing an existing path prevents that, and it also covers giving the input file itself as the backup. The other kind is an extension of `.yaml`, `.yml` or `.json`, because `loadConfiguration` takes such a name for a profile, and the batch text inside could not be imported again. Both checks throw `UsageError` next to the name and file checks, before any traffic.

Take `import tcp:10.0.0.5 site.txt --no-rollback`, where the read-back finds a mismatch after the write. Under the present lines, stderr gets one line from `outcomeLine`, the exit code is 1, and the former bytes are gone. With `--backup before.txt` added under the new lines, `before.txt` holds the 16 block lines from `formatMemory` before anything is written. The same failure line appears, followed by `readerctl: what the reader held before is in before.txt`, and the exit code is still 1. Running the same command again stops with `before.txt: already exists, not overwritten`.

The extra line depends on `outcome.result.changed()`, which is true only when a write went out and the rollback did not complete. After a successful rollback the reader already holds its old bytes, so pointing at the file would only distract. If the link never opened or the copy was not saved, `wrote` stays false and the line does not appear, so it cannot name a file that was never written. It goes to stderr, so the JSON report on stdout stays parseable.

The saved text contains all 16 blocks, identity bytes included, because it is a plain image of the memory. A configuration's units never contain an identity byte, so importing the file puts back everything except those bytes, and the help text says so. An empty `backup` string means that no copy is wanted; `importOne` then stays empty and the import takes the path it takes now.

A test should pin down the order first: with an unwritable backup path, the reader receives no write and the exit code is 1. It should also check that an existing path and a `.json` path are refused without any traffic and that the existing file keeps its content. Finally, a saved file imported after a successful import should bring back the earlier bytes outside the identity fields.

@@ -5,11 +5,16 @@
 #include "Apply.h"
 #include "Import.h"
 
+#include "model/BatchText.h"
+
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace ctl {
 
@@ -20,20 +25,57 @@
 struct ImportCommandOptions {
     std::string reader;
     std::string file;
+    std::string backup;  // empty: no copy of the reader's memory is saved
     bool noVerify = false;
     bool noRollback = false;
     bool reset = false;
     bool json = false;
 };
 
-// Name and file are both checked before any reader is contacted, so a bad name or a malformed file
-// fails with no read or write.
+// The backup must be usable as the FILE of a later import, and must not replace a file: the same
+// command line run twice would save what the first run wrote over the bytes from before it.
+void checkBackupPath(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string extension = file.extension().string();
+    if (extension == ".yaml" || extension == ".yml" || extension == ".json") {
+        throw UsageError(
+            fmt::format("{}: the backup is a batch text, but {} names a profile", path, extension));
+    }
+    std::error_code ignored;  // a path that cannot be examined fails when it is written
+    if (std::filesystem::exists(file, ignored)) {
+        throw UsageError(fmt::format("{}: already exists, not overwritten", path));
+    }
+}
+
+// The transaction with one reader, its memory saved to backup before the first write goes out.
+// Every fault ends up in the result's error, as importInto reports its own.
+ImportResult importWithBackup(const ReaderName& name, const Configuration& configuration,
+                              const ImportOptions& options, const std::string& backup) {
+    ImportResult result;
+    try {
+        ReaderLink link(name);
+        writeFile(backup, batchtext::formatMemory(link.readMemory()));
+        result = importInto(link, configuration, options);
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
+// Name, file and backup path are checked before any reader is contacted, so a bad name, a
+// malformed file or a refused backup path fails with no read or write.
 int runImport(const ImportCommandOptions& options, const GlobalOptions& global) {
     const ReaderName name = parseReaderName(options.reader, global.stationNumber());
     const Configuration configuration = loadConfiguration(options.file);
     ApplyOptions apply;
     // Braced in ImportOptions' field order: verify, reset, rollback.
     apply.import = {!options.noVerify, options.reset, !options.noRollback};
+    if (!options.backup.empty()) {
+        checkBackupPath(options.backup);
+        apply.importOne = [&](const ReaderName& reader) {
+            return importWithBackup(reader, configuration, apply.import, options.backup);
+        };
+    }
     // One reader goes through the same applyToReaders path as several; front() is its only
     // outcome.
     const ReaderOutcome outcome = applyToReaders({name}, configuration, apply).front();
@@ -44,6 +86,10 @@
     }
     if (!outcome.result.ok()) {
         fmt::print(stderr, "readerctl: {}\n", outcomeLine(outcome));
+        if (!options.backup.empty() && outcome.result.changed()) {
+            fmt::print(stderr, "readerctl: what the reader held before is in {}\n",
+                       options.backup);
+        }
         // Any error in the result exits with kExitFailed, a rolled-back import included.
         return kExitFailed;
     }
@@ -68,6 +114,8 @@
     command->add_flag("--no-rollback", options->noRollback,
                       "on a failure, leave what was written instead of restoring it");
     command->add_flag("--reset", options->reset, "reset the reader afterwards");
+    command->add_option("--backup", options->backup,
+                        "first save the reader's memory to this new file, as a batch text");
     command->add_flag("--json", options->json, "print the report as JSON (see readerctl(1))");
     describeCommand(
         *command,
@@ -76,7 +124,10 @@
         "request, then read back. When a write or the read-back fails after the first write,\n"
         "the bytes the reader held before are written back and verified: the result is\n"
         "\"rolled back\" (exit 1); a reader that cannot be restored is reported with the blocks\n"
-        "left partly written. Prints one line: blocks written, bytes changed, verify result,\n"
+        "left partly written. With --backup, the whole memory is saved before the first write;\n"
+        "importing that file puts everything but the identity bytes back, and a failure that\n"
+        "leaves the reader changed also names it.\n"
+        "Prints one line: blocks written, bytes changed, verify result,\n"
         "time. A file with a malformed line is refused as a whole, naming the line (and, in a\n"
         "profile, the column).");
     setAction(*command, [options, &global] { return runImport(*options, global); });
